An enemy kind destroyed with Destruction::Bursts whose bursts table has a middleStep of 0 never finishes: it plays its first bursts, then stays on the field dead, without its energy drop. It should play its whole destruction in one frame and end. Kinds with a positive middleStep must keep their timing.

The Bursts case takes step from deathCounter++ and runs one branch of an else-if chain: step 0, step equal to middleStep, or step equal to 2 * middleStep. This assumes that the three step numbers differ. With middleStep 0 they are all 0, so the first branch takes the only matching frame and the other two branches can never run. The last branch holds the last bursts, the energy drop and the closing explosion, and it is also where the kind ends. KindFigures value-initialises its bursts member, so a table that names Destruction::Bursts and leaves middleStep out gets exactly this 0.

I make the three checks independent, in the same order. When the step numbers coincide, the matching parts run one after another in the same frame. The order matters because the energy drop reads nearKill, which the step 0 part sets from killReward, and that part still runs first. I could instead raise middleStep to at least 1, but then the kind would end on the third destruction frame, which is a timing the table never asked for. Ending the kind on any step past 2 * middleStep would remove it, but would still skip the middle and last bursts and the energy drop.

With middleStep 0, the present code runs the first bursts, the sound and destroyed() at step 0. At step 1 and later it compares against 0 each time and does nothing. With independent checks, step 0 runs all three parts and the kind ends on its first destruction frame. With middleStep 10, steps 0, 10 and 20 each match exactly one check both before and after, so the kind still ends on the 21st destruction frame.

A test should pin down both cases. For middleStep 0, one destruction frame should give one kill reward, one energy drop for a kill that is not by laser, and an ended kind. For a positive middleStep, the bursts should stay on their three separate frames, with the energy drop on the last one. The comment on the step numbers should also mention the case of 0, since it describes only steps that lie apart.

@@ -94,7 +94,8 @@
             const KindBursts& bursts = figures_.bursts;
             // deathCounter counts destruction frames, with bursts at step 0, middleStep and twice
             // middleStep, after which the kind ends; for example, middleStep 10 ends it on the
-            // 21st destruction frame.
+            // 21st destruction frame. A middleStep of 0 puts all three on the first destruction
+            // frame, and the kind ends there.
             const int32_t step = deathCounter++;
             if (step == 0) {
                 dead = 1;
@@ -103,9 +104,13 @@
                 burstsAt(*this, bursts.first, bursts.debris);
                 playSound(sys, bursts.sound);
                 destroyed(sys);
-            } else if (step == bursts.middleStep) {
+            }
+            // The tests are separate because the steps coincide when middleStep is 0. Their order
+            // matters then: the energy drop below needs the nearKill set above.
+            if (step == bursts.middleStep) {
                 burstsAt(*this, bursts.middle, bursts.debris);
-            } else if (step == 2 * bursts.middleStep) {
+            }
+            if (step == 2 * bursts.middleStep) {
                 burstsAt(*this, bursts.last, bursts.debris);
                 dropEnergyUnlessLaser(*this, nearKill + reward.energyBonus);
                 closingExplosion(*this, bursts.ring);
